The jclpnt tests run the driver once per directory, so they check what a card split leaves behind but never that the next job can use it. That hand-over is the point of the split: jobs in one directory should take the sections of `Input_Cards` in turn. Please cover successive jobs in the same directory, checking log, ending and files after each one. Include running out of cards, an empty section, a fresh deck, a shared log file, a job that aborts, and jobs that should leave `Input_Cards` alone. Existing checks must stay as strict.

The test table describes single runs. `LogExitAndFiles` makes one `TempDir`, writes the input files, starts the driver once, and compares the log, the ending and the directory. Nothing is started in that directory afterwards, so whatever the run leaves is compared as bytes and then thrown away.

That is a gap, because the card split exists for more than one run. `NoArgumentsTakesTheFirstCardSection` shows it well: `Input_Cards` holds A1, A2, a separator, B1, a separator and C1. After the run `Ftn_Unit_5` has A1 and A2, and `Input_Cards` has B1, `*EOR` and C1. The remainder is plainly meant for a following job, yet no test lets a following job read it.

The remainder also differs in form from the input. The cases around the split supply short raw lines, but the split writes card images of 80 columns. A separator that survives the first job is therefore `*EOR` or `+W 00` followed by blanks when the second job meets it. A fault that recognised only the short form of `*EOR` would pass the single-run cases and break the second job.

I considered approximating this with more entries in the existing table, giving `card_lines` output as the starting `Input_Cards`. That would cover the padded separator, but the starting state would be typed in by the test instead of produced by the program. An old `Scratch`, an old `Ftn_Unit_5` and a growing log would each need their own imitation. Running the jobs one after another states the real requirement directly.

Adding a list of follow-up runs to `Case` is another option, but every existing record would then carry a field it does not use, and its flat fields would describe only the first run. I prefer a separate `JobSequence` holding a name and a list of `Job` records. `Job` keeps the field names and order of `Case` for what it shares, so the table reads the same way. Its `before` field holds files written just before that job, which allows a new deck to arrive midway.

The comparison should exist once. I move the checks on log, ending and files into `expect_run`, a small template that reads `out`, `aborts` and `files` from either record type. The three comparisons and the text shown on a wrong ending are unchanged, so `LogExitAndFiles` is exactly as strict as before. A second copy in the new test could drift from the first.

For the main sequence I take A1, A2, `*EOR`, B1, `+W 00`, C1. The present test style would stop after the first job, with B1, `+W 00` and C1 remaining. The new sequence runs a second job that must print B1 and leave C1, then a third that must print C1 and leave `Input_Cards` and `Scratch` empty. A fourth job must print no cards and leave all three card files empty, which also proves that C1 is not served again from the old `Ftn_Unit_5`.

An empty section needs its own sequence. With A1, `*EOR`, `*EOR`, B1, the first job takes A1 and leaves `*EOR` and B1. The second job must then find no cards and still use up the separator, and the third must get B1. The existing `SeparatorFirstLeavesNoCards` establishes the middle step alone; the sequence shows that the empty section costs one job and does not block the deck.

A fresh deck after the last section checks the leftover `Scratch`. A deck of just B1 has no separator, so an empty `Scratch` stays behind. Writing C1, `*EOR`, D1 before the next job must give C1 to that job and D1 to the remainder, with `Scratch` gone. `SeparatorLastEmptiesInputCards` already expects an old `Scratch` to vanish, so this follows from an established rule.

Some jobs must not take a section. One names its own card file with `input=k`, one runs with a unit list that lacks unit 5, and one is refused with -4 because an argument is repeated. After each of these, `Input_Cards` must still hold its original short lines, and the following job must receive A1. Comparing the raw bytes matters here, because even a harmless-looking rewrite to card images would show that the split had run.

The opposite case is a job that aborts after `jclpnt` has finished. Its section is already spent, so with the `cards;xit:TEST:-3` steps the first job prints A1 and ends with the TEST banner, and the next one gets B1. Together with the refused job this settles where an abort costs a section and where it does not. It relies on the split files being complete on disk when the process dies, which is probably ensured by the same handling that keeps other output on an abort.

The shared log is the last sequence. Two jobs with `output=log` must leave two complete entries in order, and a third job that repeats the argument `a` must add only its JCLPNT banner. The earlier entries and the card files must be untouched. Standard output stays empty for all three, as the log goes to the file.

Half of these expectations describe the same state: a section in `Ftn_Unit_5`, the rest in `Input_Cards`, and no `Scratch`. I give that state one helper, `split_files`, and let the existing cases that expect it use the helper too. The values are identical: for the separator-first case `card_lines` of an empty list is an empty string, just as the literal was. The opening comment also needs to say that a sequence shares its directory.

When a job in a sequence fails, the next one starts from wrong files and its failures would only be noise. The loop therefore reports everything about the failing job and then returns. `SCOPED_TRACE` puts the job's number, counted from 1, into the message, since the sequence name alone would not say which run went wrong. `run_driver` sets the units and the steps afresh on each call, so one job's settings do not reach the next.

@@ -1,7 +1,8 @@
 // The command-line binding and the card split, run as a child process (the
 // test driver binds the program's 20 units 1, 2, 3, 7, 8, 9, 11 ... 22, 5, 6
-// unless a case gives another list) in a fresh directory. Every case checks
-// the whole log, the end of the process and every file left in the directory.
+// unless a case gives another list) in a fresh directory, or several times in
+// the same directory for the sequences of jobs. Every run is checked for the
+// whole log, the end of the process and every file left in the directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,26 @@
 // without it a failure would print the struct as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// One run of a sequence. The fields mean the same as in Case and stand in the same order, but the
+// directory already holds what the jobs before this one left there.
+struct Job {
+  std::vector<std::string> args{};
+  Files before{};       // files written, or written anew, just before this job
+  std::string units{};  // the unit list; empty: the program's 20 units
+  std::string after{};  // driver steps after jclpnt
+  std::string out{};    // the whole log of this job on standard output
+  Files files{};        // every file of the directory after this job
+  bool aborts = false;  // killed by SIGABRT, else exit status 0
+};
+
+// Jobs run one after another in one directory, which is fresh for the first of them.
+struct JobSequence {
+  std::string name{};  // as in Case: unique, and only letters, digits and underscores
+  std::vector<Job> jobs{};
+};
+
+void PrintTo(const JobSequence& s, std::ostream* os) { *os << s.name; }
+
 // f1 ... fn: data file names for the first n positions.
 std::vector<std::string> names(int n) {
   std::vector<std::string> v;
@@ -87,6 +108,12 @@
 
 // The three card files of a split of an absent or empty "Input_Cards".
 const Files kEmptySplit = {{"Input_Cards", ""}, {"Ftn_Unit_5", ""}, {"Scratch", ""}};
+
+// The card files after a split that met a separator: the section it took, the rest for the next
+// job, both as card images, and no Scratch.
+Files split_files(const std::vector<std::string>& section, const std::vector<std::string>& rest) {
+  return {{"Ftn_Unit_5", card_lines(section)}, {"Input_Cards", card_lines(rest)}};
+}
 
 // One line of the "cards" step for a card that went through the split, hence padded to 80 columns.
 // Cards read straight from an input= file are not padded, so that case spells out " CARD |K1|"
@@ -137,7 +164,7 @@
        .before = {{"Input_Cards", "A1\nA2\n*EOR\nB1\n*EOR\nC1\n"}},
        .after = "cards;nf",
        .out = "0** ./nephrun\n" + card_shown("A1") + card_shown("A2") + " NF=   2\n" + banner("NEPHRUN", 0),
-       .files = {{"Ftn_Unit_5", card_lines({"A1", "A2"})}, {"Input_Cards", card_lines({"B1", "*EOR", "C1"})}}},
+       .files = split_files({"A1", "A2"}, {"B1", "*EOR", "C1"})},
       {.name = "OutputAtPositionOneAppendsTheLog",
        .args = {"output=log"},
        .before = {{"log", "EARLIER LOG\n"}},
@@ -167,8 +194,7 @@
        .after = "cards;nf",
        .out = "0** ./nephrun(" + joined(names(18)) + ",_)\n" + card_shown("A1") + " NF=  20\n" +
               banner("NEPHRUN", 0),
-       .files = empty_files(names(18)) +
-                Files{{"Ftn_Unit_5", card_lines({"A1"})}, {"Input_Cards", card_lines({"B1"})}}},
+       .files = empty_files(names(18)) + split_files({"A1"}, {"B1"})},
       {.name = "PrefixesAreLowerCaseOnly",
        .args = {"OUTPUT=x", "Input=y"},
        .out = "0** ./nephrun(OUTPUT=x,Input=y)\n" + banner("NEPHRUN", 0),
@@ -210,7 +236,7 @@
        .before = {{"Input_Cards", "A1\n*EOR\nB1\n"}},
        .out = "0** ./nephrun(" + a100 + "," + b100 + "," + c100 + "," + d100 + "," + e100.substr(0, 98) + warn512 +
               banner("NEPHRUN", 0),
-       .files = empty_files(five) + Files{{"Ftn_Unit_5", card_lines({"A1"})}, {"Input_Cards", card_lines({"B1"})}}},
+       .files = empty_files(five) + split_files({"A1"}, {"B1"})},
       {.name = "LineFillingExactly512IsNotCut",
        .args = five,
        .argv0 = "./neph",
@@ -230,21 +256,20 @@
       {.name = "SeparatorsAreUpperCaseAtColumnOne",
        .before = {{"Input_Cards", "A1\n*eor is no separator\n*EO\n +W 00\n+W 0X\n*EOR\nB1\n+W 00\nC1\n*EOR\n"}},
        .out = "0** ./nephrun\n" + banner("NEPHRUN", 0),
-       .files = {{"Ftn_Unit_5", card_lines({"A1", "*eor is no separator", "*EO", " +W 00", "+W 0X"})},
-                 {"Input_Cards", card_lines({"B1", "+W 00", "C1", "*EOR"})}}},
+       .files = split_files({"A1", "*eor is no separator", "*EO", " +W 00", "+W 0X"}, {"B1", "+W 00", "C1", "*EOR"})},
       {.name = "PlusW00SeparatesAndALastLineWithoutNewlineIsACard",
        .before = {{"Input_Cards", "A\n+W 00 NEXT JOB\nB\n*EOR\nC"}},
        .out = "0** ./nephrun\n" + banner("NEPHRUN", 0),
-       .files = {{"Ftn_Unit_5", card_lines({"A"})}, {"Input_Cards", card_lines({"B", "*EOR", "C"})}}},
+       .files = split_files({"A"}, {"B", "*EOR", "C"})},
       {.name = "SeparatorFirstLeavesNoCards",
        .before = {{"Input_Cards", "*EOR\nB\n"}, {"Ftn_Unit_5", "OLD CARD\nOLD CARD\n"}},
        .after = "cards",
        .out = "0** ./nephrun\n" + banner("NEPHRUN", 0),
-       .files = {{"Ftn_Unit_5", ""}, {"Input_Cards", card_lines({"B"})}}},
+       .files = split_files({}, {"B"})},
       {.name = "SeparatorLastEmptiesInputCards",
        .before = {{"Input_Cards", "A\n*EOR\n"}, {"Scratch", "OLD SCRATCH\nOLD SCRATCH\n"}},
        .out = "0** ./nephrun\n" + banner("NEPHRUN", 0),
-       .files = {{"Ftn_Unit_5", card_lines({"A"})}, {"Input_Cards", ""}}},
+       .files = split_files({"A"}, {})},
       {.name = "CardsAreCutAndPaddedTo80Columns",
        .before = {{"Input_Cards", long_card + "\nshort\n\ncr\r\n" + std::string(80, 'Z') + "\n"},
                   {"Ftn_Unit_5", std::string(500, 'O') + "\n"},
@@ -377,6 +402,110 @@
   };
 }
 
+// Each job takes the next section of Input_Cards. From the second job on, the split reads card
+// images that an earlier split wrote, so the separators are padded to 80 columns there.
+std::vector<JobSequence> sequences() {
+  const std::string line = "0** ./nephrun\n", end = banner("NEPHRUN", 0);
+  const std::string log_entry = " ** ./nephrun(output=log) **\n" + end;
+  const std::string deck = "A1\n*EOR\nB1\n";
+  // B1 as the last section: no separator follows it, so an empty Scratch stays.
+  const Files b1_last = kEmptySplit + Files{{"Ftn_Unit_5", card_lines({"B1"})}};
+
+  return {
+      // --- one section for each job ---
+      {.name = "SectionsAreTakenOneAfterAnother",
+       .jobs = {{.before = {{"Input_Cards", "A1\nA2\n*EOR\nB1\n+W 00\nC1\n"}},
+                 .after = "cards",
+                 .out = line + card_shown("A1") + card_shown("A2") + end,
+                 .files = split_files({"A1", "A2"}, {"B1", "+W 00", "C1"})},
+                {.after = "cards", .out = line + card_shown("B1") + end, .files = split_files({"B1"}, {"C1"})},
+                {.after = "cards",
+                 .out = line + card_shown("C1") + end,
+                 .files = kEmptySplit + Files{{"Ftn_Unit_5", card_lines({"C1"})}}},
+                // The deck is used up; C1 must not be read a second time.
+                {.after = "cards", .out = line + end, .files = kEmptySplit}}},
+      {.name = "EmptySectionCountsAsOne",
+       .jobs = {{.before = {{"Input_Cards", "A1\n*EOR\n*EOR\nB1\n"}},
+                 .after = "cards",
+                 .out = line + card_shown("A1") + end,
+                 .files = split_files({"A1"}, {"*EOR", "B1"})},
+                {.after = "cards", .out = line + end, .files = split_files({}, {"B1"})},
+                {.after = "cards", .out = line + card_shown("B1") + end, .files = b1_last}}},
+      {.name = "NewDeckAfterTheLastSection",
+       .jobs = {{.before = {{"Input_Cards", "B1\n"}},
+                 .after = "cards",
+                 .out = line + card_shown("B1") + end,
+                 .files = b1_last},
+                {.before = {{"Input_Cards", "C1\n*EOR\nD1\n"}},
+                 .after = "cards",
+                 .out = line + card_shown("C1") + end,
+                 .files = split_files({"C1"}, {"D1"})}}},
+
+      // --- jobs that leave Input_Cards alone, byte for byte ---
+      {.name = "JobWithItsOwnCardFileTakesNoSection",
+       .jobs = {{.args = {"input=k"},
+                 .before = {{"Input_Cards", deck}, {"k", "K1\n"}},
+                 .after = "cards",
+                 .out = "0** ./nephrun(input=k)\n CARD |K1|\n" + end,
+                 .files = {{"Input_Cards", deck}, {"k", "K1\n"}}},
+                {.after = "cards",
+                 .out = line + card_shown("A1") + end,
+                 .files = split_files({"A1"}, {"B1"}) + Files{{"k", "K1\n"}}}}},
+      {.name = "JobWithoutUnitFiveTakesNoSection",
+       .jobs = {{.args = {"x", "y"},
+                 .before = {{"Input_Cards", deck}},
+                 .units = "97,-98,6",
+                 .out = "0** ./nephrun(x,y)\n" + end,
+                 .files = {{"Input_Cards", deck}, {"x", ""}, {"y", ""}}},
+                {.after = "cards",
+                 .out = line + card_shown("A1") + end,
+                 .files = split_files({"A1"}, {"B1"}) + empty_files({"x", "y"})}}},
+      {.name = "JobRefusedAtBindingTakesNoSection",
+       .jobs = {{.args = {"a", "a"},
+                 .before = {{"Input_Cards", deck}},
+                 .out = banner("JCLPNT", -4),
+                 .files = {{"Input_Cards", deck}, {"a", ""}},
+                 .aborts = true},
+                {.args = {"a"},
+                 .after = "cards",
+                 .out = "0** ./nephrun(a)\n" + card_shown("A1") + end,
+                 .files = split_files({"A1"}, {"B1"}) + Files{{"a", ""}}}}},
+
+      // --- an abort after the split, and a log shared by the jobs ---
+      {.name = "JobAbortedAfterTheSplitHasUsedItsSection",
+       .jobs = {{.before = {{"Input_Cards", deck}},
+                 .after = "cards;xit:TEST:-3",
+                 .out = line + card_shown("A1") + banner("TEST", -3),
+                 .files = split_files({"A1"}, {"B1"}),
+                 .aborts = true},
+                {.after = "cards", .out = line + card_shown("B1") + end, .files = b1_last}}},
+      {.name = "LogFileCollectsTheJobs",
+       .jobs = {{.args = {"output=log"},
+                 .before = {{"Input_Cards", deck}},
+                 .files = split_files({"A1"}, {"B1"}) + Files{{"log", log_entry}}},
+                {.args = {"output=log"}, .files = b1_last + Files{{"log", log_entry + log_entry}}},
+                {.args = {"output=log", "a", "a"},
+                 .files = b1_last + Files{{"a", ""}, {"log", log_entry + log_entry + banner("JCLPNT", -4)}},
+                 .aborts = true}}},
+  };
+}
+
+// Compares a finished run with the out, aborts and files of a Case or a Job. The checks do not stop
+// at the first failure, so a broken run reports log, exit and files together.
+template <typename Expected>
+void expect_run(const RunResult& r, const TempDir& dir, const Expected& e) {
+  EXPECT_EQ(r.out, e.out);
+  if (e.aborts) {
+    // Standard error is not compared, just shown to help explain a wrong ending.
+    EXPECT_TRUE(r.aborted()) << "exit " << r.exit_code << " signal " << r.signal << "\n" << r.err;
+  } else {
+    EXPECT_TRUE(r.exited_normally()) << "exit " << r.exit_code << " signal " << r.signal << "\n" << r.err;
+  }
+  // Map equality fails on a missing file, an extra one or different bytes. The listing is one
+  // level deep, and a directory appears as "<dir>".
+  EXPECT_EQ(list_directory(dir.path()), e.files);
+}
+
 // Needs no state of its own: what a case uses is in its parameter and in the directory made for
 // it.
 class JclpntRun : public ::testing::TestWithParam<Case> {};
@@ -393,18 +522,23 @@
   // file names land there and nowhere else.
   RunResult r = run_driver(dir.path(), c.args, c.units, c.after, c.argv0);
 
-  // The checks do not stop at the first failure, so a broken case reports log, exit and files
-  // together.
-  EXPECT_EQ(r.out, c.out);
-  if (c.aborts) {
-    // Standard error is not compared, just shown to help explain a wrong ending.
-    EXPECT_TRUE(r.aborted()) << "exit " << r.exit_code << " signal " << r.signal << "\n" << r.err;
-  } else {
-    EXPECT_TRUE(r.exited_normally()) << "exit " << r.exit_code << " signal " << r.signal << "\n" << r.err;
+  expect_run(r, dir, c);
+}
+
+class JclpntJobs : public ::testing::TestWithParam<JobSequence> {};
+
+TEST_P(JclpntJobs, EachStartsFromTheFilesOfTheLast) {
+  const JobSequence& s = GetParam();
+  TempDir dir;
+  for (std::size_t i = 0; i < s.jobs.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i + 1));
+    const Job& job = s.jobs[i];
+    for (const auto& [name, bytes] : job.before) write_file(dir.file(name), bytes);
+    RunResult r = run_driver(dir.path(), job.args, job.units, job.after);
+    expect_run(r, dir, job);
+    // The next job would start from wrong files and only repeat the failure.
+    if (HasFailure()) return;
   }
-  // Map equality fails on a missing file, an extra one or different bytes. The listing is one
-  // level deep, and a directory appears as "<dir>".
-  EXPECT_EQ(list_directory(dir.path()), c.files);
 }
 
 // ValuesIn copies the table, so the temporary vector may go. The lambda replaces the default
@@ -412,5 +546,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JclpntRun, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Sequences, JclpntJobs, ::testing::ValuesIn(sequences()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace nephrun::testing
